A left-button press can outlive the situation it began in. If a control is disabled, hidden or moved out of its parent while the button is held, it still counts as pressed, and so do the controls inside it. Once it is usable again, a release can raise OnClick for a press that should have been abandoned. The same stale press remains when an OnMouseUp handler raises an error. In these cases the press should be forgotten, even if the control is re-enabled, shown again or given a new parent before the release. Other clicks should work as they do now.

The state involved is m_mousePressed. In the WM_LBUTTONUP case it is read into pressed, MouseUp runs, and only then is it set to false. Clearing it therefore depends on two things: the release has to reach this case, and MouseUp has to return normally. Neither is guaranteed.

The first condition fails when the control changes state while the button is held. SetEnabled stores m_enabled and performs CM_ENABLEDCHANGED. SetVisible stores m_visible, performs CM_VISIBLECHANGED and invalidates the parent. SetParent makes the old form forget the control and leaves the old parent. None of them touches m_mousePressed. A disabled or hidden control probably never gets the release that would clear the flag, so the flag stays true until some later release arrives.

Take a control that receives WM_LBUTTONDOWN at (5, 5), is then given SetEnabled(false) and SetEnabled(true), and finally receives WM_LBUTTONUP at (5, 5). Under the present lines m_mousePressed is true throughout, so pressed is true and the release counts as a click, although the control was switched off in between. With the change, SetEnabled(false) sets the flag to false, pressed is read as false, and no click follows. MouseUp still runs, so OnMouseUp handlers see the release as before.

The second condition fails when MouseUp throws. The statement that clears the flag comes after the call, so an exception skips it. The toolkit entry point PeerMessage lets the application handle errors, which means the program carries on with m_mousePressed still true. If a second WM_LBUTTONUP then arrives without a press of its own, pressed is true today and will be false after the change. I catch the exception, clear the flag and rethrow, so the error itself travels on exactly as it does now.

Clearing the flag before MouseUp would be shorter, but the existing comment says that it is deliberately still set during that call. Derived classes can read it through MousePressed(), so I keep that order on the normal path. I also keep reading pressed before MouseUp. A handler that hides or disables the control from OnMouseUp therefore still gets the click it gets today, because the release has already happened by then.

Clearing only the control's own flag in the three setters would miss a common case, which is a panel being disabled while a button on it is held. The panel's m_enabled changes, but the pressed flag belongs to the button. So the flag has to be cleared through the whole subtree. TWinControl already offers ControlCount and Controls publicly, and a short recursive function can walk them. A control without a window fails the cast and ends the recursion.

That function cannot be a new member, because that would mean changing the class declaration. As a free function it has no access to the private flag, so the TControl setters pass it a pointer to the member. The address is formed inside a member function, where access is allowed. I prefer this to three copies of the walk, and also to a new message constant, which would have to be declared elsewhere and which subclasses could forget to pass on.

In SetVisible and SetEnabled I clear the flags before Perform. An override that reacts to CM_ENABLEDCHANGED or CM_VISIBLECHANGED then already reads MousePressed() as false and can draw the control released. The clearing happens only when the new value is false, because showing or enabling a control does not end a press. In SetParent it sits in the branch for a control that already has a parent. It therefore covers both a move to another parent and a removal with a null parent, and a control receiving its first parent is unaffected. The early returns for an unchanged value or the same parent stay ahead of all this.

One difference is visible to callers. Code that disables, hides or reparents a control during a press and undoes it before the release loses the click it gets today. That is the intended result, since the interaction was interrupted. TWinControl overrides SetVisible and SetEnabled, and those overrides probably call the base versions. That still has to be checked, as does TCustomForm::SetVisible, because a form might store its visibility through SetVisibleFlag instead.

Tests should send the messages through Perform and count OnClick. An uninterrupted press and release must give one click. The count must be zero when SetEnabled, SetVisible or SetParent interrupts the press and is reversed before the release. The first two should be repeated on a parent panel while the child holds the press. A last case lets OnMouseUp throw once, expects the exception to come out of Perform, and then sends a lone release with a handler that no longer throws, which must not click.

@@ -17,6 +17,22 @@
 #include <cctype>
 
 namespace plat {
+
+namespace {
+
+// Clears one flag in the control and in every control inside it, at any depth. The flag is handed
+// in by TControl's own members, since it is private to the class.
+void ClearInside(TControl& control, bool TControl::*flag)
+{
+    control.*flag = false;
+    // Only a windowed control can hold others.
+    if (auto* win = dynamic_cast<TWinControl*>(&control)) {
+        for (int i = 0; i < win->ControlCount(); ++i)
+            ClearInside(*win->Controls(i), flag);
+    }
+}
+
+} // namespace
 
 const TTypeInfo& AlignTypeInfo()
 {
@@ -69,6 +85,8 @@
     if (parent == this)
         throw Exception("A control cannot have itself as its parent");
     if (m_parent) {
+        // A press that began under the old parent must not end as a click under the new one.
+        ClearInside(*this, &TControl::m_mousePressed);
         // The old form must be looked up while m_parent still leads to it.
         if (TCustomForm* form = ParentForm())
             form->ForgetControl(this);
@@ -158,6 +176,10 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // Hiding abandons a press in progress, here and in the controls inside, whose release may never
+    // arrive. Done before the message, so overrides already see the button as released.
+    if (!visible)
+        ClearInside(*this, &TControl::m_mousePressed);
     Perform(CM_VISIBLECHANGED, visible);
     if (m_parent) {
         m_parent->Invalidate();
@@ -179,6 +201,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // As in SetVisible: a press does not survive being disabled, even if the control is enabled
+    // again before the button comes up.
+    if (!enabled)
+        ClearInside(*this, &TControl::m_mousePressed);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -379,7 +405,14 @@
         break;
     case WM_LBUTTONUP: {
         bool pressed = m_mousePressed;
-        MouseUp(TMouseButton::mbLeft, shift, x, y);
+        try {
+            MouseUp(TMouseButton::mbLeft, shift, x, y);
+        } catch (...) {
+            // The button is up all the same. If the flag stayed set, a later release without a
+            // press of its own would count as a click.
+            m_mousePressed = false;
+            throw;
+        }
         // Still set during MouseUp but cleared before Click, so code run by the click no longer
         // sees a pressed button. A release outside the client area makes no click.
         m_mousePressed = false;
